The settings tests start the program from one hand-kept file only. No test starts it again over a file that an earlier run has changed, so a next start that rewrites the program's own lines would go unnoticed. Files kept in other ways are not tried either. After each existing case, a second start that changes nothing should leave the file byte for byte. The same should be checked for a file with LF line ends alone, one without a last line end, one with unreadable lines and an empty one. Where such a file holds the tree's switch, changing it should alter that line alone.

The test makes a strong promise in its opening comment: started and closed without a change, the program leaves the settings file byte for byte, and a real change alters that key's line alone. The present lines check this from a single starting point. The constructor of Program always writes kKept to SettingsPath(), and aRunChangesOnlyWhatTheUserChanged compares the file once, after a single run.

The first gap follows from that. A case such as ﾗｲﾝ数 120 ends with maxln=120 in the file, and the test stops there. No start ever reads the line that the program itself has written. A value that is read in one form and held in another could be rewritten at the next exit, and the present checks would stay green, because they only look at the file after the first exit.

The second gap is the form of the file. The settings store documents that it works line by line, that a line it cannot read stays as it stands, and that nothing is written when no line changes. Those statements concern files of many shapes, while this test always begins with the same bytes. A file saved by an editor that uses LF alone, or one whose last line has no end, is just as much a file that a user keeps.

Both gaps have the same cause: the starting file is fixed inside Program. So the natural step is to let the constructor take the bytes, with kKept as the default. The full-disk test declares Program without arguments and compares with kKept afterwards, so the default keeps it meaning what it means today.

With that in place, I want one function for a whole run: construct the program over some bytes, do the work, clear the recorded boxes, close the window and read the file back. That sequence already stands in the body of the existing test, and I would otherwise need it several times. RunOver takes it over and returns an empty text when all is well. Otherwise it returns either a message that the program did not load or the texts of the boxes shown during the exit.

No check may get weaker in that move. The load was verified with QVERIFY(p.loaded), and RunOver reports a failed load as a failure text that the caller verifies to be empty. The test for boxes still rests on p.boxes.shown.empty() and not on the joined texts, because a box with an empty text would join to nothing. I therefore put a few fixed words in front of the texts, so that any box gives a failure that is not empty.

The second start goes into the existing test and not into a separate one. A separate test would have to repeat every first run only to obtain its file, and each run loads the whole main window. After AsExpected has accepted the first result, the same bytes go to a fresh Program, and the file afterwards must equal them. The two runs do not overlap, since the first Program is destroyed when RunOver returns.

A bare second start would reach only the code of the start and the exit. Two writers act through dialogs, so a case may name what its second run does as well, in a new last member called again. For the dialog resized to 900 x 600 that is opening it again and cancelling it, and for the limits it is confirming the dialog as shown. Neither changes anything, so the expectation is the same as for a bare start. The member has an empty initialiser, so the remaining rows of the table stand as they are, and RunOver skips the work when there is none.

The resized dialog shows the difference well. The first run leaves a new section at the end of the file, with Width=900 and Height=600. Under the present lines the case is finished at that point. Under the new lines the program starts over that file, the dialog is shown and left once more, and a second section, a changed number or a moved line would each fail the comparison. The limits case works the same way: maxln=100.0 becomes maxln=120 in the first run, and the second run must leave maxln=120 untouched.

For the other shapes I add a small table of four files. Two are derived from kKept, so that they follow it when it changes: one replaces every CR LF with LF, and the other drops the last two bytes, which requires that kKept ends in CR LF. The third is written out and has a line without an equals sign, a value with an open quote and a value with a closing backslash, which are the kinds of line that the store describes as unreadable. The fourth is empty, so every key is missing and must stay missing after a run without a change.

Each of these files is first started and closed, which must give the same bytes. Where the file holds Switch=1, a further run over the original bytes chooses mnu_treeview_non, and the expected file is the original with Switch=1 replaced by Switch=" 0". In the LF file the line Switch=1 followed by LF therefore becomes Switch=" 0" followed by the same LF. A writer that normalised line ends would fail there, and one that added an end to the last line would fail in the second file. In the third file the switch shares its section with the unreadable lines, so a writer that dropped or joined them while changing a neighbour would be caught.

The empty file is left out of that second step on purpose. A change there has to create a section, and which line end the program chooses in a file that has none is not something this test should decide. An exact expectation would rest on a guess, so the test returns after the unchanged run when the file has no switch.

The comparisons need useful failure texts, since two settings files that differ in one byte are hard to tell apart by eye. The support code already offers qxtest::firstDifference, which gives the first line that differs, so I use it for the plain byte comparisons. The pattern comparison keeps printing the whole file, as it does now, because a pattern offers no single line to point at.

What this pins down is the file and not the effect of the stored values. The second start does not assert that the dialog opens at 900 x 600 or that the limits box shows 120. Those are probably better checked beside the windows concerned. Here the subject is that no run touches bytes that the user has not changed, and the opening comment has to say that this now includes the next start and the other kinds of file.

@@ -4,8 +4,11 @@
 // for) through a run of the program: started and closed without a change
 // it is the same file, byte for byte; a real change alters that key's line
 // alone. Every writer of the file: the exit (tree, window, result window),
-// the data-size limits, the recent files and the file dialogs' size. On a
-// full disk the exit keeps the old file and says so.
+// the data-size limits, the recent files and the file dialogs' size. The
+// next start, over the file such a run has left, changes nothing in it
+// either. Files kept in other ways (LF alone, no last line end, lines that
+// cannot be read, nothing at all) stay as they are too. On a full disk the
+// exit keeps the old file and says so.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -61,7 +64,8 @@
 QString SettingsPath() { return AppSettings().fileName(); }
 
 // The program as it starts: the window with every form, loaded and shown,
-// over the settings file kept; closed as a user closes it when it goes.
+// over the settings file given (the kept one unless another is named);
+// closed as a user closes it when it goes.
 struct Program {
   qxtest::SettingsSandbox settings;
   qxtest::TempSandbox temp;
@@ -69,11 +73,11 @@
   std::unique_ptr<MDIForm1> window;
   bool loaded = false;
 
-  Program() {
+  explicit Program(const QByteArray& file = kKept) {
     QString failure;
     if (!BindLibrary(QCoreApplication::applicationDirPath(), failure)) qWarning("%s", qPrintable(failure));
     QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
-    qxtest::writeFile(SettingsPath(), kKept);
+    qxtest::writeFile(SettingsPath(), file);
     window = std::make_unique<MDIForm1>();
     window->resize(1000, 700);
     RegisterAllForms(*window);
@@ -94,6 +98,9 @@
   // it becomes; every other byte stays as it was.
   QList<QPair<QByteArray, QString>> changed;
   QByteArray added;  // at the end of the file
+  // What the next run, over the file this one has left, does before it is
+  // closed: a look at the same place that changes nothing (empty: no look).
+  std::function<void(Program&)> again{};
 };
 
 // The run's file is the kept file as the case changes it.
@@ -160,7 +167,8 @@
       {"開く resized to 900 x 600, left with its cancel button",
        [](Program& p) { CancelTheOpenDialog(p, QSize(900, 600)); },
        {},
-       "\r\n[FileDialog]\r\nWidth=900\r\nHeight=600\r\n"},
+       "\r\n[FileDialog]\r\nWidth=900\r\nHeight=600\r\n",
+       [](Program& p) { CancelTheOpenDialog(p); }},
       {"開く of the same file twice", OpenTwice,
        {{"RecentFile1=/nowhere/road.QXA\r\n",
          QStringLiteral("RecentFile1=/\\S+/road.QXA\r\nRecentFile2=/nowhere/road.QXA\r\n")}},
@@ -168,9 +176,48 @@
       {"ﾃﾞｰﾀｻｲｽﾞ制限値 OK as shown", [](Program& p) { LimitsOk(p, {}); }, {}, {}},
       {"ﾃﾞｰﾀｻｲｽﾞ制限値 ﾗｲﾝ数 120, OK", [](Program& p) { LimitsOk(p, QStringLiteral("120")); },
        {{"maxln=100.0\r\n", QStringLiteral("maxln=120\r\n")}},
-       {}},
+       {},
+       [](Program& p) { LimitsOk(p, {}); }},
   };
   return cases;
+}
+
+// Other ways in which a user's settings file may be written.
+struct KeptFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+const std::vector<KeptFile>& KeptFiles() {
+  static const std::vector<KeptFile> files = {
+      {"every line ending in LF", QByteArray(kKept).replace("\r\n", "\n")},
+      {"no line end after the last line", kKept.chopped(2)},
+      {"lines that cannot be read",
+       "[Treeview]\r\n"
+       "a line without an equals sign\r\n"
+       "Switch=1\r\n"
+       "OwnNote=\"a quote left open\r\n"
+       "OwnFolder=C:\\data\\\r\n"
+       "[Unknown Section]\r\n"
+       "Foo=bar\r\n"},
+      {"empty", ""},
+  };
+  return files;
+}
+
+// One run of the program over the file: the work (if any), then the exit,
+// which shows no box. `after` takes the file as the run leaves it; the
+// result is empty, or says what went wrong.
+QString RunOver(const QByteArray& file, const std::function<void(Program&)>& work, QByteArray& after) {
+  Program p(file);
+  if (!p.loaded) return QStringLiteral("the program did not load");
+  if (work) work(p);
+  p.boxes.clear();
+  p.boxes.answers = {MsgAnswer::Ok};
+  p.close();
+  after = qxtest::fileBytes(SettingsPath());
+  if (p.boxes.shown.empty()) return {};
+  return QStringLiteral("boxes at the exit: ") + p.boxes.texts().join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -187,15 +234,37 @@
   void aRunChangesOnlyWhatTheUserChanged() {
     QFETCH(int, which);
     const Case& c = Cases()[size_t(which)];
-    Program p;
-    QVERIFY(p.loaded);
-    c.run(p);
-    p.boxes.clear();
-    p.boxes.answers = {MsgAnswer::Ok};
-    p.close();
-    QVERIFY2(p.boxes.shown.empty(), qPrintable(p.boxes.texts().join(QLatin1Char('|'))));
-    const QByteArray after = qxtest::fileBytes(SettingsPath());
+    QByteArray after;
+    QString failure = RunOver(kKept, c.run, after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(AsExpected(c, after), after.constData());
+    // The next start reads the lines this run has written and keeps them.
+    QByteArray afterNext;
+    failure = RunOver(after, c.again, afterNext);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(afterNext == after, qPrintable(qxtest::firstDifference(after, afterNext)));
+  }
+
+  // Files written in other ways: the same bytes after a run without a
+  // change, and the tree's switch changed in its own line alone.
+  void filesKeptInOtherWaysStayToo_data() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(KeptFiles().size()); ++which)
+      QTest::newRow(KeptFiles()[size_t(which)].name) << which;
+  }
+  void filesKeptInOtherWaysStayToo() {
+    QFETCH(int, which);
+    const QByteArray& file = KeptFiles()[size_t(which)].bytes;
+    QByteArray after;
+    QString failure = RunOver(file, {}, after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(after == file, qPrintable(qxtest::firstDifference(file, after)));
+    if (!file.contains("Switch=1")) return;
+    failure = RunOver(
+        file, [](Program& p) { p.window->menuItem(QStringLiteral("mnu_treeview_non"))->trigger(); }, after);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray expected = QByteArray(file).replace("Switch=1", "Switch=\" 0\"");
+    QVERIFY2(after == expected, qPrintable(qxtest::firstDifference(expected, after)));
   }
 
   // The exit after a real change, in a child whose writes past a few dozen
